The set_ticker tests count SIGALRM deliveries but never record when they arrive. A ticker whose signals came too early could therefore still satisfy the counting checks. Please have the tests also judge real arrival times: a tick must not come before its period has passed since the call, including after the same period is set again. Also cover, through delivered ticks, a switch from a short period to a long one and back the other way, and a refused negative period that must leave the running ticks coming. Late ticks on a busy machine must not cause failures.

The header of set_ticker promises two things about time: SIGALRM is raised every n_msecs milliseconds, and the first expiry comes one period after the call. The handler count_tick does nothing except increase ticks, so a delivery leaves no trace of when it happened. The loop after set_ticker(10) waits until ticks reaches 2, and two signals only 1 ms apart satisfy it just as well as two signals 10 ms apart.

Reading the timer back with getitimer helps, but it shows what the kernel has been told, not what the process receives. The restart test is a good example. It checks that more than 950000 us are left after the second set_ticker(1000) and that ticks is still 0, and then it ends. The tick whose phase it is about never arrives during the test.

The smallest useful extension is to let the handler note the time of each early tick. I want the time taken in the handler itself, because the polling loop sleeps 1 ms between looks and would only see a tick some time after it arrived. A poll-side timestamp would also blur two ticks that arrive during one long sleep.

What the handler may do is limited, so the details matter. clock_gettime is async-signal-safe under POSIX, whereas std::chrono::steady_clock carries no such promise, so a small now_usec reads CLOCK_MONOTONIC directly. The timestamps go into an array of std::atomic<long>, since a plain long shared with a handler has no guarantee in the C++ standard. std::atomic<long> is lock-free on the platforms where this is likely to run. The count stays a volatile sig_atomic_t as it is now.

The array has a fixed size of four, and the handler writes a slot only while ticks is below that size. A test that lets many ticks pass therefore cannot write past the end. The slot is stored before ticks is increased, so once a test sees ticks above i, slot i is filled. Resetting ticks to 0 is enough to start a new record, because old slots are not read until they have been overwritten.

The bound has to be one-sided. A loaded machine can deliver a signal late by any amount, so a tight upper limit would fail for reasons that have nothing to do with set_ticker. An early tick has no such excuse. I take the starting time before the call, so the timer is armed at or after that moment, and tick number n is due no sooner than n periods later. Measuring every tick from the call is also safer than comparing neighbouring ticks, because a late tick followed by a punctual one gives a short gap although nothing is wrong. I allow 1000 us of slack, since the timer and the clock need not round alike.

With a period of 50 ms and a call at 7000000 us, the four arrivals must be at least 7049000, 7099000, 7149000 and 7199000 us. Suppose set_ticker armed a first expiry of 1 ms instead. The tick would arrive at about 7001000 us. The present handler would only turn ticks from 0 into 1, which looks like success, while the new comparison fails on the first tick because 7001000 is below 7049000.

The restart test gains the same check. The second call follows a sleep of 400 ms, so a ticker that kept its old phase would fire about 600000 us after that call. The new expectation wants at least 999000 us. The existing checks on the time left and on ticks being 0 remain in front of it, and the test then waits for one tick. This costs about one more second, which I accept because it is the only way to see that particular tick.

Changing the period of a running timer deserves checks on deliveries too. Going from 60000 ms to 20 ms, two ticks must arrive within the five-second wait. If the second call were ignored, the first signal would be a minute away and ticks would still be 0 at the deadline. Going from 10 ms to 60000 ms, the count must stand still for 100 ms, during which the old setting would have produced about ten more ticks. I read the count after the call returns, so a tick that fires just before the switch is not held against it.

For a refused period I want to see the signals themselves continue. The test starts a 20 ms ticker, waits for a tick, calls set_ticker(-20), expects -1, and then requires two more deliveries. Asking for two rather than one matters, because a single further tick could come from a timer that had lost its interval. Tests elsewhere probably check the stored setting after a refusal, and this one complements such a reading.

All these tests need the same bounded wait that the stop test writes out by hand. I move that loop into wait_for_ticks, which takes the wanted count and keeps the five-second deadline and the 1 ms sleep. It returns nothing, and the callers assert on ticks afterwards, so a failure still prints the actual count and the ASSERT_GE(ticks, 2) in the stop test stays as it is. The comment about turning a hang into a failure moves along with the loop.

Finally, the opening comment says that results are judged by reading the timer back or by counting deliveries. That becomes incomplete once arrival times are judged as well, so it should mention timing too. set_ticker itself needs no change: the new expectations follow from what its header states, and setitimer rejects or accepts the periods used here in the way the header describes.

@@ -1,12 +1,14 @@
 /*
  * Arms the process's real-time timer through set_ticker, then judges the result by reading the
- * timer back with getitimer or by counting SIGALRM deliveries. Timer, signal handler and tick
- * count are shared by the whole process, so the fixture sets up the count and handler before each
- * test and disarms the timer afterwards.
+ * timer back with getitimer or by counting and timing SIGALRM deliveries. Timer, signal handler
+ * and tick count are shared by the whole process, so the fixture sets up the count and handler
+ * before each test and disarms the timer afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
-
+#include <time.h>
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ostream>
@@ -18,10 +20,29 @@
 
 namespace {
 
+// Called from the signal handler too, hence clock_gettime, which is async-signal-safe.
+long now_usec()
+{
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000L + t.tv_nsec / 1000;
+}
+
 // Written by the signal handler while a test loop polls it; volatile makes the loop read it afresh
 // each time.
 volatile sig_atomic_t ticks = 0;
-void count_tick(int) { ticks = ticks + 1; }
+// When the first ticks arrived, by now_usec; slot i is valid once ticks > i.
+constexpr int kStamps = 4;
+std::atomic<long> tick_at[kStamps];
+void count_tick(int)
+{
+    if (ticks < kStamps)
+        tick_at[ticks] = now_usec();
+    ticks = ticks + 1;
+}
+
+// How early a tick may seem to come, as the timer and now_usec need not round alike.
+constexpr long kSlackUsec = 1000;
 
 // The largest period tested comes to 2147483647000 us, which needs a 64-bit long.
 long usec_of(const timeval& t) { return t.tv_sec * 1000000L + t.tv_usec; }
@@ -32,6 +53,15 @@
     struct itimerval t {};
     getitimer(ITIMER_REAL, &t);
     return t;
+}
+
+// Returns once ticks reaches n or time is up; the caller checks ticks. The deadline turns a timer
+// that never fires into a failure instead of a hang.
+void wait_for_ticks(int n)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ticks < n && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 class SetTicker : public ::testing::Test {
@@ -92,10 +122,7 @@
 TEST_F(SetTicker, ZeroStopsTheTicks)
 {
     ASSERT_EQ(set_ticker(10), 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The deadline turns a timer that never fires into a failure instead of a hang.
-    while (ticks < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_ticks(2);
     ASSERT_GE(ticks, 2);
 
     ASSERT_EQ(set_ticker(0), 0);
@@ -124,6 +151,18 @@
     }
 }
 
+TEST_F(SetTicker, NegativePeriodKeepsTheTicksComing)
+{
+    ASSERT_EQ(set_ticker(20), 0);
+    wait_for_ticks(1);
+    ASSERT_GE(ticks, 1);
+
+    EXPECT_EQ(set_ticker(-20), -1);
+    int seen = ticks;
+    wait_for_ticks(seen + 2);  // one more could come from a timer that lost its interval
+    EXPECT_GE(ticks, seen + 2);
+}
+
 TEST_F(SetTicker, NegativePeriodLeavesAStoppedTimerStopped)
 {
     ASSERT_EQ(set_ticker(0), 0);
@@ -142,10 +181,47 @@
     // that and miss the 950000 bound below.
     ASSERT_LT(before, 800000);
 
+    long called = now_usec();
     ASSERT_EQ(set_ticker(1000), 0);
     long after = usec_of(timer_now().it_value);
     EXPECT_GT(after, 950000) << "the next tick must come a full period after the call";
     EXPECT_EQ(ticks, 0);
+    wait_for_ticks(1);
+    ASSERT_GE(ticks, 1);
+    EXPECT_GE(tick_at[0].load(), called + 1000000 - kSlackUsec);
+}
+
+TEST_F(SetTicker, TicksComeNoSoonerThanDue)
+{
+    long called = now_usec();
+    ASSERT_EQ(set_ticker(50), 0);
+    wait_for_ticks(kStamps);
+    ASSERT_GE(ticks, kStamps);
+    // A busy machine may deliver a tick late, but nothing excuses an early one.
+    for (int i = 0; i < kStamps; ++i)
+        EXPECT_GE(tick_at[i].load(), called + (i + 1) * 50000L - kSlackUsec) << "tick " << i + 1;
+}
+
+TEST_F(SetTicker, ShorterPeriodReplacesALongerOne)
+{
+    ASSERT_EQ(set_ticker(60000), 0);  // alone, it would outlast wait_for_ticks
+    long called = now_usec();
+    ASSERT_EQ(set_ticker(20), 0);
+    wait_for_ticks(2);
+    ASSERT_GE(ticks, 2);
+    EXPECT_GE(tick_at[0].load(), called + 20000 - kSlackUsec);
+}
+
+TEST_F(SetTicker, LongerPeriodReplacesAShorterOne)
+{
+    ASSERT_EQ(set_ticker(10), 0);
+    wait_for_ticks(2);
+    ASSERT_GE(ticks, 2);
+
+    ASSERT_EQ(set_ticker(60000), 0);
+    int seen = ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // ten of the old periods
+    EXPECT_EQ(ticks, seen);
 }
 
 }  // namespace
